The column titles can be hidden or reordered through the list's header, but the keyboard, scrolling and selection do not fully follow. Arrow keys, Tab, Home and End can put the current cell in a hidden column, where the user loses sight of it. Page keys start from the wrong row once the current column is hidden, and scrolling to a column by whole columns can miss it. A selected row may also be only partly repainted when an outer column is hidden or columns are reordered. Make all of this work on the columns shown; with every column hidden, keys should move nowhere.

The weakness is that several places treat a position in the header's order as if each position were a column on the screen. That holds only while no column is hidden. Painting is not my concern here; the places that matter are moveCursor, the end of ScrollToColumn and visualRegionForSelection.

In moveCursor the column is held in visual, which comes from visualIndex and is moved by one, clamped to lastColumn or wrapped for Tab. Nothing asks whether the column at the new position is hidden. Take columns 0, 1 and 2 in model order with column 1 hidden, and the current cell in column 0. MoveRight gives visual 1, so the function returns an index in the hidden column 1. The focus frame disappears, and the user has to press Right a second time to reach column 2.

Home and End have the same fault at the edges. Home sets visual to 0 and End sets it to lastColumn, so with the first or last column hidden these keys always land out of sight. The branch for no current cell takes logicalIndex(0), so even the first key press can choose a hidden cell.

The simplest repair would be a loop after each step that skips hidden positions. I decide against it, because each direction needs its own loop, Tab needs one that also wraps to another row, and the clamped cases need to turn back when only hidden columns remain. It is easier to count only the columns shown. A place from 0 to lastPlace then has a cell behind every value, and the existing clamps and wraps work as they stand.

Two small helpers in the anonymous namespace are enough for this. ShownBefore counts the shown columns ahead of a position in the header's order, and ShownColumn turns such a count back into a model column. Both take the QHeaderView by reference, so the class declaration stays as it is. They walk the columns each time, which is acceptable for one key press, since a table of this sort has few columns compared with its rows.

With the same three columns, the new lines give lastPlace 1 and place 0 for column 0. placeAfter is 1, MoveRight yields 1, and ShownColumn finds column 2 there. A Tab from column 2 has placeAfter 2, which is greater than lastPlace, so the cursor goes to place 0 in the next row. When nothing is hidden, ShownBefore returns the visual index itself and the keys lead to the same cells as today.

The current cell can still be in a hidden column, because hiding a column through Header() does not by itself move the current index. ShownBefore then gives the place of the next shown column to the right, or lastPlace + 1 if there is none. A step to the right must therefore not add one, or it would skip a column, and this is why placeAfter equals place in that case. A step to the left subtracts one as usual. If nothing is shown further left, it ends on the first shown column, which I find better than staying out of sight.

The vertical keys also need an answer for that state. The final return limits place to lastPlace before it looks up the column, so Up, Down and the page keys bring the cursor back to a shown column in the new row. If all columns are hidden, lastPlace is -1 and the function returns an invalid index. No cell could be seen in that case, so I prefer that to moving an invisible cursor.

The page keys have a second problem, since they measure from visualRect(current). For a cell in a hidden column that is probably an empty rectangle, with top 0 and bottom -1. With rows of 20 pixels, a viewport of 210, nothing scrolled and the current row 15, Page Down then asks for the row at 210 and gets row 10, so it moves up. Page Up asks for -211 and goes to row 0. The row's place does not depend on its column, so RowTop(row) is the right source. It gives 300, and Page Down reaches 510, which is row 25. For Page Up the lower edge is 300 + 20 - 1 - 1 = 318, and 318 - 210 = 108 is row 5, the same numbers as in the comments there.

ScrollToColumn ends with setValue(visual) when scrolling by whole columns. The count in UpdateHorizontalScrollBar subtracts hiddenSectionCount, so the bar counts shown columns while visual counts all of them. Suppose there are six columns of 100 pixels with column 1 hidden, and column 2 lies before the left edge. The present line sets the bar to 2, which stands for the third shown column, column 3. The view then probably starts there, and column 2 remains just outside the left edge.

Passing visual through ShownBefore gives 1 in that example, the place of column 2 among the shown ones. I convert only at the setValue call and leave the choice of visual alone. If that position happens to be a hidden column, the count still names the next shown column. I also put a comment beside the count in UpdateHorizontalScrollBar, so that the two stay in the same unit.

visualRegionForSelection joins the rectangles of the range's two corner cells. As the list selects rows whole, those corners are the first and last model columns. If column 0 of six is hidden, its rectangle is probably empty and the union is just the cell of column 5, so columns 1 to 4 of a newly selected row are not reported for repainting. Reordering causes a similar loss without hiding anything: when column 1 stands in front of column 0, the region starts at column 0 and misses column 1. I therefore join the horizontal extents of all shown columns in the range, which covers both cases.

The vertical extent comes from RowTop of the first and last row, including the grid line of the last one. I build the rectangle from two corner points instead of a height, because RowTop is clamped to large values and the distance between two clamped rows plus a row height could exceed an int. The check on range.model() keeps a range of another model out, which the corner indexes probably did through visualRect. A range whose columns are all hidden adds nothing.

The existing tests compare this list with a table view, and that is a good way to pin this down. They should hide a first, middle and last column through Header(), press each cursor key in both widgets and compare the current cells. Further cases should hide the current column before a Page Down from row 15, scroll back to a column to the right of a hidden one, and hide every column. The same keys with nothing hidden guard today's behaviour, and a right-to-left run is worth having because MoveLeft and MoveRight are swapped before the switch.

@@ -30,6 +30,30 @@
 int ClampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// The number of columns shown before a position in the title bar's order.
+// Without hidden columns this is the position itself.
+int ShownBefore(const QHeaderView& header, int visual)
+{
+    int shown = 0;
+    for (int before = 0; before < visual; ++before) {
+        if (!header.isSectionHidden(header.logicalIndex(before)))
+            ++shown;
+    }
+    return shown;
+}
+
+// The model's column at a place among the columns shown, counted from 0 in
+// the title bar's order; -1 past the last of them.
+int ShownColumn(const QHeaderView& header, int place)
+{
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column) && place-- == 0)
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -275,25 +299,31 @@
     }
     // A column in sight whole leaves the bar alone. One that starts before the left edge and does
     // not reach past the right becomes the first column itself.
+    // The bar counts the columns shown, so the hidden ones before it are left out: with column 1
+    // hidden, column 2 is at value 1.
     if (beforeLeft || pastRight || hint == PositionAtCenter)
-        bar->setValue(visual);
-}
-
-// Columns are counted by their place on the screen and turned back into model columns at the end,
-// so the keys follow the order the user has dragged the columns into. Rows and columns stop at the
-// ends, except for Tab and back-Tab, which go around.
+        bar->setValue(ShownBefore(*m_header, visual));
+}
+
+// Columns are counted by their place among the columns shown and turned back into model columns at
+// the end, so the keys follow the order the user has dragged the columns into and pass over hidden
+// ones. Rows and columns stop at the ends, except for Tab and back-Tab, which go around.
 QModelIndex CCsvRowList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int lastRow = RowCount() - 1;
-    const int lastColumn = ColumnCount() - 1;
-    if (lastRow < 0 || lastColumn < 0)
+    const int lastPlace = ShownBefore(*m_header, m_header->count()) - 1;
+    // With every column hidden there is no cell in sight to move to.
+    if (lastRow < 0 || lastPlace < 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current cell, any key leads to the first cell.
+    // With no current cell, any key leads to the first cell shown.
     if (!current.isValid())
-        return model()->index(0, m_header->logicalIndex(0), rootIndex());
+        return model()->index(0, ShownColumn(*m_header, 0), rootIndex());
     int row = current.row();
-    int visual = m_header->visualIndex(current.column());
+    int place = ShownBefore(*m_header, m_header->visualIndex(current.column()));
+    // The current cell stays in its column when that is hidden. Its place is then already that of
+    // the next column shown, or one past the last, and a step to the right must not add to it.
+    const int placeAfter = isIndexHidden(current) ? place : place + 1;
     // In a right-to-left layout the first column is on the right, so the arrow keys swap to keep
     // following the screen.
     if (isRightToLeft() && (cursorAction == MoveLeft || cursorAction == MoveRight))
@@ -306,31 +336,32 @@
         row = std::min(lastRow, row + 1);
         break;
     case MoveLeft:
-        visual = std::max(0, visual - 1);
+        place = std::max(0, place - 1);
         break;
     case MoveRight:
-        visual = std::min(lastColumn, visual + 1);
+        place = std::min(lastPlace, placeAfter);
         break;
     case MovePrevious:
         // Tab goes through the cells row by row, and around from the first.
-        if (--visual < 0) {
-            visual = lastColumn;
+        if (--place < 0) {
+            place = lastPlace;
             row = row > 0 ? row - 1 : lastRow;
         }
         break;
     case MoveNext:
-        if (++visual > lastColumn) {
-            visual = 0;
+        place = placeAfter;
+        if (place > lastPlace) {
+            place = 0;
             row = row < lastRow ? row + 1 : 0;
         }
         break;
     case MoveHome:
-        visual = 0;
+        place = 0;
         if (modifiers & Qt::ControlModifier)
             row = 0;
         break;
     case MoveEnd:
-        visual = lastColumn;
+        place = lastPlace;
         if (modifiers & Qt::ControlModifier)
             row = lastRow;
         break;
@@ -338,19 +369,22 @@
         // The row one viewport height above the current row's lower edge. With rows of 20, a
         // viewport of 210 and nothing scrolled, row 15 ends at 318, and 318 - 210 = 108 lies in
         // row 5.
-        const int above = RowAt(visualRect(current).bottom() - viewport()->height());
+        // Taken from the row alone, since a cell in a hidden column has no rectangle.
+        const int lowerEdge = RowTop(row) + m_rowHeight - kGridLine - 1;
+        const int above = RowAt(lowerEdge - viewport()->height());
         row = above < 0 ? 0 : above;
         break;
     }
     case MovePageDown: {
         // Measured from the upper edge here: row 15 starts at 300, and 300 + 210 = 510 lies in row
         // 25.
-        const int below = RowAt(visualRect(current).top() + viewport()->height());
+        const int below = RowAt(RowTop(row) + viewport()->height());
         row = below < 0 ? lastRow : below;
         break;
     }
     }
-    return model()->index(row, m_header->logicalIndex(visual), rootIndex());
+    // A hidden current column with none shown after it has a place past the last.
+    return model()->index(row, ShownColumn(*m_header, std::min(place, lastPlace)), rootIndex());
 }
 
 void CCsvRowList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -377,13 +411,22 @@
 {
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
-        if (!range.isValid() || range.parent() != rootIndex())
+        if (!range.isValid() || range.model() != model() || range.parent() != rootIndex())
             continue;
-        const QRect first = visualRect(range.topLeft());
-        const QRect last = visualRect(range.bottomRight());
-        // Joining the corner cells covers what lies between them; the extra pixel takes in the
-        // grid line that visualRect leaves out.
-        region += (first | last).adjusted(0, 0, kGridLine, kGridLine).intersected(viewport()->rect());
+        // The corner cells alone do not do: their columns can be hidden, or dragged to between the
+        // others. Only the left and right edges of this rectangle count.
+        QRect columns;
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!m_header->isSectionHidden(column))
+                columns |= QRect(m_header->sectionViewportPosition(column), 0, ColumnWidth(column), 1);
+        }
+        if (columns.isEmpty())
+            continue;
+        // From corner to corner, as the height between two clamped rows may not fit an int. The
+        // full widths and row height take in the grid lines.
+        const QPoint topLeft(columns.left(), RowTop(range.top()));
+        const QPoint bottomRight(columns.right(), RowTop(range.bottom()) + m_rowHeight - 1);
+        region += QRect(topLeft, bottomRight).intersected(viewport()->rect());
     }
     return region;
 }
@@ -493,6 +536,8 @@
 void CCsvRowList::UpdateHorizontalScrollBar(const QSize& viewport)
 {
     QScrollBar* bar = horizontalScrollBar();
+    // Only the columns shown: by whole columns the bar counts these, and ScrollToColumn has to
+    // give it a value counted the same way.
     const int columns = m_header->count() - m_header->hiddenSectionCount();
     int inSight = 0;
     // Counts from the last column leftwards how many fit, because the last scroll step has to show
